The rainbow line test reads the pointer's colour at three steps of its seven-colour cycle. The ball colours 7, 3, 6 and 5 appear only in a trailing comment, so a wrong or swapped colour there goes unnoticed. The test should confirm every colour in order, that the cycle begins again after the last one, and that the line starts over when the look is left and taken again.

TheLineCyclesTheBallColoursAdditively reads the colour after the first step, after the second, and then after a jump of five steps. That confirms ball colours 1, 4 and 2. The order of the four between them stands only in the comment "1, 4, 7, 3, 6, 5, 2", which no check enforces. If the cycle ran 1, 4, 3, 7, 6, 5, 2, the test would still pass. It also stops at the seventh colour, so a cycle that ran once and then stood still would pass too.

The obvious extension is to repeat advance(0.3) with a check after each call, but that drifts. A frame is 1/64 s, so 0.3 s is 19.2 frames and each call rounds up to 20. Starting from the first read at 21 frames, six more such calls put the seventh read at frame 141, whereas the step ends near frame 136. By then the tint is about five frames into the next colour, and a tolerance of 16 may not cover that. I therefore count frames from the start of the cycle and compare them with 0.3 times the step number plus one frame. The reads then fall at frames 21, 40, 59, 78, 97, 117, 136 and 155, each less than one frame past its due time. The extra frame is the one the present test already adds to its first wait, probably because an action's first frame counts no elapsed time.

The tolerance stays at 16. A channel that swings through the full 255 in 0.3 s moves about 13 per frame, so being up to one frame late stays within it. The present comment gives about 60 per frame, which doesn't fit a 0.3 s tint, and I replace it with the right figure. The three colours checked today are still checked with the same tolerance. The last of them is read at frame 136 instead of 137, which is closer to the end of its step.

The wait and the comparison go into a fixture helper that takes the expected ball colours, because the test needs them twice. The first run lists all seven colours and then 1 again, which pins the repeat. A swapped pair such as 3 before 7 now fails at step 3, and the trace names the step and the ball colour, since a bare channel mismatch inside a loop would not say where it happened.

The second run comes after setType(0), where the test already expects the cycle's action to be gone. Taking type 1 again should therefore begin a new cycle. The first run ends at the first colour of the second round, so a cycle that merely resumed would reach ball colour 4 next, while a fresh one reaches 1 and then 4. Checking both tells the two cases apart. The repeat and the fresh start rest on how Pointer builds its cycle, which the action's tag and the present checks suggest but which should be confirmed when the test runs.

@@ -31,6 +31,20 @@
     }
     // A node without children may answer null instead of an empty array; both count as 0.
     static unsigned childCount(CCNode* n) { return n->children() ? n->children()->count() : 0u; }
+    // Follows a colour cycle that has just been started and expects each ball colour of `balls` at the
+    // end of its 0.3 s step. A step isn't a whole number of frames, so the frames are counted from the
+    // start of the cycle: rounding every step up by itself would drift away from the cycle.
+    void expectColourSteps(Pointer* p, std::initializer_list<int> balls) {
+        int frames = 0, step = 0;
+        for (int ball : balls) {
+            // One frame more, since the first frame of an action counts no time.
+            const double due = 0.3 * ++step + kFrame;
+            for (; frames * kFrame < due; ++frames) advance(kFrame);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", ball colour " << ball);
+            // Less than a frame late, and a channel moves at most ~13 a frame (255 in 0.3 s).
+            expectNear(p->color(), ballColor3B(ball), 16);
+        }
+    }
 };
 
 TEST_F(PointerTest, TheArrowIsAnchoredAtItsBottomAndBlendsPremultiplied) {
@@ -73,16 +87,13 @@
     EXPECT_EQ(p->blendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(p->blendFunc().dst, static_cast<GLenum>(GL_ONE));
     ASSERT_NE(p->getActionByTag(Pointer::kTagColorCycle), nullptr);
-    // Within a frame of each 0.3 s step (a step of a tint moves at most ~60 a channel per frame).
-    advance(0.3 + kFrame);
-    expectNear(p->color(), ballColor3B(1), 16);
-    advance(0.3);
-    expectNear(p->color(), ballColor3B(4), 16);
-    // Five steps after the second colour comes the seventh and last of the cycle, ball colour 2.
-    advance(0.3 * 5);
-    expectNear(p->color(), ballColor3B(2), 16);  // 1, 4, 7, 3, 6, 5, 2
+    // The seven colours in order, then the first one again.
+    expectColourSteps(p, {1, 4, 7, 3, 6, 5, 2, 1});
     p->setType(0);
     EXPECT_EQ(p->getActionByTag(Pointer::kTagColorCycle), nullptr);
+    // Taken again, the look starts a new cycle. The old one, resumed, would go on to ball colour 4.
+    p->setType(1);
+    expectColourSteps(p, {1, 4});
 }
 
 TEST_F(PointerTest, TheBigGunIsOneBarrelAndSixWavesAndIgnoresStretching) {
